The golden-file test handles the run log and the report as two parallel sets of statements. Each has its own path, its own write when KANROMO_UPDATE_GOLDEN is set and its own comparison, so the two can drift apart when one is changed. The transcript's message window also spells out the same button labels twice inside one long expression. Please simplify both so that the rule for a golden file and the label of the pressed button are each stated once. The transcript text, the golden file names, the update switch and the failure messages must stay as they are.

The test body does the same job twice. It builds `golden_log` and `golden_report` from the same `golden` directory, writes both when `KANROMO_UPDATE_GOLDEN` is set, and then compares both with `test::read_all`. These steps are spread over three groups of statements, so the path, the write and the comparison of one file are never next to each other. A change to how a golden file is handled has to be made twice, and a mix-up such as writing the report to the log's path would compile without complaint.

`message_window` in `Transcript` has a smaller version of the same problem. It tests `yes_no` twice inside one concatenation, and the literals "はい" and "ＯＫ" each appear in both conditionals. What the code means is simple: the left button is always the one pressed, and a yes/no window offers "いいえ" beside it. The present expression leaves the reader to work that out by comparing the two conditionals.

For the golden files I want one helper, `expect_golden`, that takes the file name, the actual bytes and a description. It holds the whole rule: build the path under `golden`, write the file first if the update variable is set, then compare. The test body then comes down to two calls, one for the log and one for the report. I considered a loop over a small table of suffix, text and label, but for two entries it needs a structure that is harder to read than two calls. I also considered putting the helper in the `GoldenExample` fixture, but it uses nothing from the fixture, so a free function in the unnamed namespace is enough.

For the message window I name the pressed button first and derive the list of buttons from it. With `WindowKind::YesNo`, the present lines append "[はい/いいえ] はい" after the caption and message. Under the new lines `pressed` is "はい" and `buttons` is "はい/いいえ", which gives the same text. With `WindowKind::Ok`, both forms give "[ＯＫ] ＯＫ". The returned answer is still `Answer::Yes` for either kind. This text has to stay identical to the byte, because it goes into the transcript that is compared with the golden log.

Take an example named "KGA". Today the test reads `KGA.log` and `KGA.report.txt` in the golden directory and labels failures "run log of KGA" and "report of KGA". The two calls pass exactly those file names and labels, so an existing golden file is found where it was. The helper creates `golden.parent_path()`, which is the same directory that `fs::create_directories` receives now, because the file name has no directory part of its own.

The order of work changes slightly in update mode. At present both files are written before either is compared, whereas the helper writes and compares the log and then does the same for the report. This does not let a failed log comparison hide the report, because `EXPECT_EQ` is not fatal and the second call still runs. Each file is still written before it is read back. One visible difference is that a failure is now located at the line inside the helper and prints the expression as `actual`. The description passed by the caller is therefore what tells the two comparisons apart, which is why I make it a required parameter.

The existing parameterized test already pins down what matters here, since it compares the complete transcript and the complete report with their golden files. No new case is needed, and the golden files must not be regenerated for this change: if they had to be, the refactoring would have altered the output. The `ASSERT_EQ` on the run's outcome stays in the test body ahead of both calls, so a failed run still stops the test before any golden file is touched. I also include `<string>` directly, because the helper's signature and the new locals use `std::string` by name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/model/report_channel.h"
 #include "tests/support/run_harness.h"
@@ -26,12 +27,26 @@
     std::string text;
     void line_logged(const RunLog&, const std::string& line, bool) override { text += line + "\n"; }
     Answer message_window(const std::string& message, WindowKind kind, const std::string& caption) override {
-        bool yes_no = kind == WindowKind::YesNo;
-        text += ">>> " + caption + ": " + message + " [" + (yes_no ? "はい/いいえ" : "ＯＫ") + "] " +
-                (yes_no ? "はい" : "ＯＫ") + "\n";
+        const bool yes_no = kind == WindowKind::YesNo;
+        // The left button is always the one pressed.
+        const std::string pressed = yes_no ? "はい" : "ＯＫ";
+        const std::string buttons = yes_no ? pressed + "/いいえ" : pressed;
+        text += ">>> " + caption + ": " + message + " [" + buttons + "] " + pressed + "\n";
         return Answer::Yes;
     }
 };
+
+// Expects `actual` to match the golden file `file_name` to the byte; `what`
+// names the text in a failure. With KANROMO_UPDATE_GOLDEN set, the golden
+// file is written from `actual` first.
+void expect_golden(const std::string& file_name, const std::string& actual, const std::string& what) {
+    const fs::path golden = test::example_file("golden") / file_name;
+    if (std::getenv("KANROMO_UPDATE_GOLDEN")) {
+        fs::create_directories(golden.parent_path());
+        test::write_all(golden, actual);
+    }
+    EXPECT_EQ(actual, test::read_all(golden)) << what;
+}
 
 class GoldenExample : public ::testing::TestWithParam<std::string> {};
 
@@ -42,18 +57,9 @@
     run.ctx->services.log_view = &transcript;
     run.ctx->services.prompter = &transcript;
     ASSERT_EQ(run.start(), RunOutcome::Finished) << run.error_detail();
-    const std::string report = run.files.written[kReportFileName];
 
-    const fs::path golden = test::example_file("golden");
-    const fs::path golden_log = golden / (name + ".log");
-    const fs::path golden_report = golden / (name + ".report.txt");
-    if (std::getenv("KANROMO_UPDATE_GOLDEN")) {
-        fs::create_directories(golden);
-        test::write_all(golden_log, transcript.text);
-        test::write_all(golden_report, report);
-    }
-    EXPECT_EQ(transcript.text, test::read_all(golden_log)) << "run log of " << name;
-    EXPECT_EQ(report, test::read_all(golden_report)) << "report of " << name;
+    expect_golden(name + ".log", transcript.text, "run log of " + name);
+    expect_golden(name + ".report.txt", run.files.written[kReportFileName], "report of " + name);
 }
 
 // Each case is named after its example.
